In the fuzzer's `appendUtf8`, the expression that builds a continuation byte is written out six times across the multi-byte branches, so a wrong shift in one is easy to miss. State that rule once, and keep the encoded bytes the same for every code.

`appendUtf8` picks a branch by the size of the code, writes a lead byte and then the bytes that follow it. Each of those later bytes is built by the same rule: take six bits of the code and set the 0x80 marker. The two-byte branch spells this out once, the three-byte branch twice and the four-byte branch three times. The only thing that differs is the shift, and the last byte of each branch omits it, so one rule appears in two forms.

I want a small helper in the anonymous namespace that takes the string, the code and a shift, and appends one such byte. Each branch then keeps its own lead byte and lists its shifts: 6 and 0 for three bytes, or 12, 6 and 0 for four. A loop after the branches, counting the shift down, would also remove the repetition, but it would need a variable set in each branch and would separate a lead byte from the bytes that belong to it. The lead bytes stay as they are, because their markers differ and the four-byte one also has a mask with its own comment.

The bytes do not change. For 0xE9 the present code gives 0xC3 and then 0xA9; the helper with shift 0 computes 0x80 | (0xE9 & 0x3F), which is again 0xA9. For 0x20AC the present code gives 0xE2, 0x82, 0xAC, and the helper gives 0x82 with shift 6 and 0xAC with shift 0. Shifting an unsigned 32-bit code by 0 leaves it alone, so the last byte needs no special case.

Codes above 0x1FFFFF still lose their upper bits in the lead byte, as the comment there says. The comment above `appendUtf8` stays true as well. A test of this function should pin the codes at the branch limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Those show both the choice of length and the order of the shifts, except that of 6 and 0 in the four-byte branch.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Appends one later byte of an encoded code: the marker 0x80 and the six bits of the code that
+// start at bit `shift`.
+void appendLaterByte(std::string& out, std::uint32_t code, int shift)
+{
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Encodes a code in one to four bytes: the lead byte marks the length and each later byte carries
 // six bits. For 0xE9 the two-byte branch gives 0xC3 (0xE9 >> 6 is 3) and then 0xA9 (the low six
 // bits are 0x29).
@@ -18,18 +25,18 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendLaterByte(out, code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendLaterByte(out, code, 6);
+        appendLaterByte(out, code, 0);
     } else {
         // The mask keeps the lead byte within 0xF0..0xF7 for any code; one above 0x1FFFFF loses
         // its upper bits.
         out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendLaterByte(out, code, 12);
+        appendLaterByte(out, code, 6);
+        appendLaterByte(out, code, 0);
     }
 }
 
